The test that compares the interpolation lanes with the one-frame formula misreports failures in the second frame: the message gives the first frame's fraction. The second frame also meets the chosen edge fractions only by chance, and a mismatch does not stop the test from repeating the comparison for every later input. A failure should name the fraction it used, edge fractions should reach both frames, and the test should end at its first mismatch.

`expectLanesMatchOneFrame` computes four lanes for two frames. Lanes 0 and 1 belong to the frame with fraction `tA`, and lanes 2 and 3 to the frame with fraction `tB`. The reference value respects this, because it picks the fraction with `k < 2 ? tA : tB`. The failure message does not: it always streams `tA`. Anyone who reproduces a mismatch in lane 2 or 3 from that message would feed the formula the wrong number.

With `tA` 0.25 and `tB` 0.75, a mismatch in lane 2 is computed at 0.75 but reported as "lane 2, t 0.25". If the choice is made once, in a local `t` used by both the formula and the message, the same mismatch reads "t 0.75", and the two uses cannot drift apart again. I also add `dc` to the message, since the offset is an input of the comparison too and can matter for the last bits.

The loop has a related gap. The values from `fractions` only ever go in as `tA`, while `tB` is always `random >> 8` divided by 16777216. That quotient lies between 0 and the last float below 1, so it can hit an end of the range, but only by luck. An error limited to the upper lanes at fraction 0 could therefore pass. I keep the drawn value and run each listed fraction against it in both orders. For a listed 0 and a drawn 0.75, today's call covers only the pair 0 and 0.75; the new loop also covers 0.75 and 0. Crossing all listed fractions with each other would be an alternative, but it would lose the varied partner or need a further loop, and the two orders already put every listed value in each frame. The generator is still stepped once per listed fraction and offset, so the drawn windows and fractions stay as they are.

The last point is how a failure ends. `ASSERT_EQ` inside a helper returns from the helper only, and the three calls in the loop are plain statements, so the test goes on after a mismatch and can print the same fault for many later inputs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failing call end the test. Switching the helper to `EXPECT_EQ` would go the wrong way, as it would print even more.

The bitwise comparison itself is unchanged, and no existing input is dropped, so the test only gets stricter. The swapped pairs should pass with the present kernels, because `interpolatePair` is documented to apply the same formula to both frames; that the lanes treat the two frames alike is probably so, and this is exactly what the added order pins down. The cost is twice as many calls of a very short function, which is negligible here.

@@ -39,9 +39,13 @@
     StereoTableKernelPolicy::interpolatePair<Mode>(window, window + 2, tA, tB, dc, lanes);
     for (int k = 0; k < 4; ++k)
     {
+        // Lanes 0 and 1 hold frame A, 2 and 3 frame B, each with the
+        // fraction of its own frame.
         const float* x = window + 2 * (k / 2) + k % 2;
-        const float one = StereoTableKernelPolicy::interpolate(Mode, k < 2 ? tA : tB, x[0], x[2], x[4], x[6], dc);
-        ASSERT_EQ(steadyBits(lanes[k]), steadyBits(one)) << "mode " << Mode << ", lane " << k << ", t " << tA;
+        const float t = k < 2 ? tA : tB;
+        const float one = StereoTableKernelPolicy::interpolate(Mode, t, x[0], x[2], x[4], x[6], dc);
+        ASSERT_EQ(steadyBits(lanes[k]), steadyBits(one))
+            << "mode " << Mode << ", lane " << k << ", t " << t << ", dc " << dc;
     }
 }
 
@@ -61,14 +65,21 @@
             random = random * 1664525u + 1013904223u;
             x = float(int32_t(random) >> 8) * (round % 3 == 0 ? 1e-38f : 1.0f / 8388608.0f);
         }
-        for (float tA : fractions)
+        // The listed fractions include both ends of the range, 0 and the
+        // last float below 1: each goes through frame A and through frame B,
+        // with a drawn fraction in the other frame.
+        for (float listed : fractions)
             for (float dc : offsets)
             {
                 random = random * 1664525u + 1013904223u;
-                const float tB = float(random >> 8) / 16777216.0f;
-                expectLanesMatchOneFrame<0>(window.data(), tA, tB, dc);
-                expectLanesMatchOneFrame<1>(window.data(), tA, tB, dc);
-                expectLanesMatchOneFrame<2>(window.data(), tA, tB, dc);
+                const float drawn = float(random >> 8) / 16777216.0f;
+                const float pairs[2][2] = {{listed, drawn}, {drawn, listed}};
+                for (const auto& t : pairs)
+                {
+                    ASSERT_NO_FATAL_FAILURE(expectLanesMatchOneFrame<0>(window.data(), t[0], t[1], dc));
+                    ASSERT_NO_FATAL_FAILURE(expectLanesMatchOneFrame<1>(window.data(), t[0], t[1], dc));
+                    ASSERT_NO_FATAL_FAILURE(expectLanesMatchOneFrame<2>(window.data(), t[0], t[1], dc));
+                }
             }
     }
 }
